Send can block forever. When nobody reads the other end of the line and it fills up, Send keeps waiting for room until someone reads, and the simulator does nothing else in the meantime. A real serial line without flow control loses bytes in that situation instead of stopping the device. Send should wait only while the line still takes bytes now and then. Once the line has accepted nothing for two seconds, the rest of that reply should be dropped and Send should return. A slow reader, or a long paced reply, must still get every byte.

The write loop in Send handles a full line by polling for POLLOUT for up to 100 ms and then trying the write again. Nothing counts those attempts or measures the time they take. If write keeps returning EAGAIN, the loop keeps going, and the only ways out are finishing the reply or getting an errno other than EAGAIN or EINTR. A station that has stopped reading causes neither, because a full line is simply full and not broken.

This matters because of who calls it. The simulator passes its replies to Send and hands what Receive returns to OnLineBytes, probably on the same thread. If so, a stuck Send also stops the simulator from reading new commands, and it stays stuck until some reader drains the line. A device on a real cable without flow control does not behave like that: it transmits, and whatever the far end does not pick up is lost. Dropping the rest of a reply is also nothing new here, since any other write error already does exactly that.

The limit has to apply to a stall and not to the whole reply. With pace_ set, the loop sleeps 1042 µs after each byte, so a reply of 3000 bytes needs at least 3.126 s even when the reader is perfect. A two-second limit on the whole of Send would cut off that healthy reply. I therefore keep a deadline that starts two seconds ahead and moves forward after every write the line accepts. Only a line that has taken nothing for that long runs out of time.

The deadline uses steady_clock, so changes to the system time cannot shorten or lengthen it. Counting twenty polls of 100 ms would look simpler, but a signal can end a poll early, and poll can also report room that the next write does not get. Both would use up attempts without the time having passed. I keep the 100 ms cap on a single wait, so the write is still retried at the same regular interval, and I shorten the last wait to what is left before the deadline. After that last wait the write is tried once more before Send gives up, so room that appears at the end is still used.

Take a reply of 5000 bytes, unpaced, on a line that has room for 1200 bytes and no reader. The first write returns 1200, and the next one asks for the remaining 3800 and fails with EAGAIN. Today the loop then polls and retries for as long as nobody reads. With the deadline, it polls and retries for about two seconds after the 1200 bytes were accepted, then returns, and the 3800 bytes are lost. If the reader comes back after 500 ms instead, the loop continues in both versions and the whole reply arrives, because the deadline is still about 1.5 s away.

A caller will notice one difference: a station that leaves a full line unread for more than two seconds now finds a truncated reply when it returns, where before it would have received the complete one. Each later call to Send starts with a fresh deadline, so while the line stays full, every further reply can cost another two seconds. I accept that, because remembering the stall between calls would need new state in the class, and a fresh deadline lets the line recover without any special case.

Two seconds is a judgement. A tty at 9600 baud moves a byte roughly every millisecond, so a working line should free some space well within that time. The value is a named constant next to the waiting code, and the comment at the top of the file has to mention the limit too, since it describes how Send waits.

A test should open a pseudo-terminal, leave the slave side unread, and send far more than the line can hold; Send must return within a few seconds. A second test should start reading after a short pause, well under the limit, and check that every byte arrives in order with noise off. Neither should assume how many bytes the kernel buffers, because that number does not come from this code.

@@ -2,9 +2,10 @@
  * Serves the simulator's end of a serial line, either the master side of a new pseudo-terminal or
  * a real tty, both set raw at 9600 baud. The descriptor used for sending and receiving is
  * nonblocking, so Receive takes what is waiting and returns, and Send waits on poll when the line
- * is full. Send first passes the reply through optional seeded noise, then writes it whole, or one
- * byte at a time when paced. The plugged flag silences both directions without closing anything,
- * and the destructor removes the symlink it made and closes both ends.
+ * is full, dropping the rest of a reply once the line has taken no byte for two seconds. Send
+ * first passes the reply through optional seeded noise, then writes it whole, or one byte at a
+ * time when paced. The plugged flag silences both directions without closing anything, and the
+ * destructor removes the symlink it made and closes both ends.
  */
 #include "sim/Line.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,27 @@
 
 namespace tarvex::sim {
 namespace {
+
+// How long a full line may go without taking a byte before Send drops the rest of the reply, as a
+// real line loses what nobody reads.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// The longest single wait for room before the write is tried again.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// Waits for room to write, for one retry interval at most and not past the deadline. False, without
+// waiting, when the deadline has come; true means that the write is worth another try, not that
+// there is room.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(std::min(left, kRetryInterval).count()));
+    return true;
+}
 
 // Raw mode with no modem control lines (CLOCAL) and the receiver on (CREAD); if the attributes
 // cannot be read, the descriptor is left as it is.
@@ -137,22 +160,24 @@
         }
         out += c;
     }
+    // The deadline moves on with every write the line accepts, so it limits a stall and not the
+    // length of the reply.
+    auto deadline = std::chrono::steady_clock::now() + kStallLimit;
     for (size_t i = 0; i < out.size();) {
         // Paced, each write carries one byte followed by a pause of 1042 µs; otherwise a write
         // takes as much as the line accepts.
         const size_t chunk = pace_ ? 1 : out.size() - i;
         const ssize_t n = ::write(fd_, out.data() + i, chunk);
         if (n < 0) {
-            // A full or interrupted write waits up to 100 ms for room and tries again; any other
-            // error drops the rest of the reply.
-            if (errno == EAGAIN || errno == EINTR) {
-                pollfd fd{fd_, POLLOUT, 0};
-                ::poll(&fd, 1, 100);
+            // A full or interrupted write waits for room and tries again until the deadline; a
+            // line stalled for that long, or any other error, drops the rest of the reply.
+            if ((errno == EAGAIN || errno == EINTR) && WaitForRoom(fd_, deadline)) {
                 continue;
             }
             return;
         }
         i += static_cast<size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
         if (pace_) {
             // 10 bits a byte at 9600 baud.
             std::this_thread::sleep_for(std::chrono::microseconds(1042));
